The reprise tests check the five-second wait between scene changes at 40 frames per second only, with a count that stays below 200 frames. A limit fixed at 200 frames would pass them just as well as one that follows the measured frame rate. Please cover the wait at a higher frame rate too. Please also cover, at several frame rates, a reprise that comes after the five seconds: it must change the scene with a flash and a new palette, and a reprise right after it must leave scene, picture and palette alone.

RepriseInsideFiveSeconds sets fps to 40 and framesSinceChange to 150, then runs forty reprises. Each of them may redraw the deformation, but none may change the scene. The test ends by expecting a count of 190, an unchanged drawMode, an empty surface and an untouched palette. Both existing parameter sets, scene 1 and scene 2, share this single frame rate and this single starting count.

The weakness is that 200 appears there only as the product of 40 and 5. The header describes the rule in seconds: scene, deformation and palette change at most once every five seconds. The record, however, counts frames, so the limit has to be derived from fps. At 40 frames per second, a limit of 5 * fps and a constant limit of 200 are the same number, and the present test cannot tell them apart.

The parameterised test also looks only at the waiting side of the limit. It shows that a reprise inside the five seconds leaves the scene alone, but not that a record with a known frame rate is released once the time has passed. A limit that is far too long at some rates would satisfy it. So I want both directions: a count above 200 that still has to wait, and a count below 200 that no longer has to.

For the waiting side I put the frame rate and the starting count into InsideFiveSecondsCase and keep the present values as the first two cases. I add the same two scenes at 100 fps with a starting count of 400. Forty reprises take that count to 440, which is short of the 500 frames that five seconds last at this rate. With a fixed limit of 200, the first reprise would already change the scene and reset the count, so the final expectation of 440 would fail. With the present values the result is 190 under either rule, which is exactly the blind spot.

For the other side I prefer a separate parameterised test to a flag in the existing one. The expectations are nearly opposite: the count goes to 0, the surface is filled and the palette is replaced. A flag would split every assertion into two branches. The cases are 20 fps with 150 frames, 40 fps with 250 and 100 fps with 600, against limits of 100, 200 and 500. The first is the most telling, because the same count of 150 that must wait at 40 fps must bring a change at 20 fps.

One change alone does not show that the wait starts again, so the new test sends a second reprise straight after the first. That reprise has to leave drawMode as the first one drew it, raise the count from 0 to 1, draw nothing on a cleared surface and keep all 256 palette entries. Comparing the whole palette is stricter than looking at entry 255, because two random palettes can agree in one channel there. I do not compare deformMode, because a reprise inside the wait is allowed to redraw it.

The order of the checks around manage_states_close() matters a little. I read framesSinceChange before closing the states in both halves of the new test. The existing loop shows only that one full round of open, reprise and close adds one to the count, not which of the calls does it. Reading the count before the close keeps the expected 0 and 1 correct in either case, so the test pins the behaviour rather than the place of the increment.

I leave a margin on both sides of the limit on purpose. Neither the header nor the present checks say whether a count of exactly 5 * fps still waits, and that depends on how on_reprise() compares and when the count rises, which I would have to check first. A difference of one frame is hardly visible on screen. The closest waiting case ends at 190 out of 200, and the closest released case starts at 150 against 100, or at 250 against 200.

Once the numbers come from a table, a careless new row could land on the wrong side of the limit and fail with a confusing message. Both tests therefore first assert that their parameters are on the intended side, using one small helper that converts a frame rate into five seconds of frames. The helper also gives the multiplication a single home in the tests. The comment that names 150, 190 and 200 has to become general, and PrintTo should include the rate and the count, since the scene number no longer identifies a case.

The randomness needs little care. The fixture seeds every record with 1 by default, so the outcomes repeat from run to run. The frame rate probably has no influence on the deformation draws, so scene 1 should reach a mode other than 0 within forty reprises at 100 fps just as it does at 40. In the new test I check no particular scene number. I only remember which one the first reprise picked and require the second to keep it.

@@ -48,6 +48,13 @@
     rec->energyAvg = 1.0f;
     rec->energySlopeAvg = slope;
     manage_dynamic_and_states_open(rec.get());
+}
+
+// The number of frames that five seconds last at a frame rate: the least time between two scene
+// changes, in the unit of framesSinceChange.
+int five_seconds_of_frames(int fps)
+{
+    return 5 * fps;
 }
 
 struct RequisitionCase {
@@ -264,11 +271,14 @@
     int draw_mode;
     // False for scene 2, which keeps deformation mode 0 through a reprise.
     bool deform_may_change;
+    int fps;
+    int frames_since_change;
 };
 
 void PrintTo(const InsideFiveSecondsCase& c, std::ostream* os)
 {
-    *os << "scene " << c.draw_mode;
+    *os << "scene " << c.draw_mode << ", " << c.frames_since_change << " frames at " << c.fps
+        << " fps";
 }
 
 class RepriseInsideFiveSeconds : public ::testing::TestWithParam<InsideFiveSecondsCase> {};
@@ -279,10 +289,11 @@
     TestRecord rec(64, 48);
     rec->drawMode = c.draw_mode;
     rec->deformMode = 0;
-    rec->fps = 40;
-    rec->framesSinceChange = 150; // 40 fps × 5 s = 200 frames not yet passed
+    rec->fps = c.fps;
+    rec->framesSinceChange = c.frames_since_change;
+    ASSERT_LT(c.frames_since_change + 40, five_seconds_of_frames(c.fps));
     bool changed = false;
-    // Forty reprises take the count from 150 to 190, still short of 200, so none may change the
+    // Forty reprises raise the count by 40, still short of five seconds, so none may change the
     // scene. A single draw may pick mode 0 again; over forty draws another mode shows up, and the
     // fixture's fixed seed makes the outcome repeatable.
     for (int i = 0; i < 40; i++) {
@@ -296,14 +307,64 @@
     }
     EXPECT_EQ(changed, c.deform_may_change);
     EXPECT_EQ(rec->drawMode, c.draw_mode);
-    EXPECT_EQ(rec->framesSinceChange, 190);
+    EXPECT_EQ(rec->framesSinceChange, c.frames_since_change + 40);
     EXPECT_EQ(rec.count_nonzero(), 0) << "no flash";
     EXPECT_EQ(kal_palette_get_colors(rec->palette)[255].r, 0) << "palette untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RepriseInsideFiveSeconds,
-                         ::testing::Values(InsideFiveSecondsCase{1, true},
-                                           InsideFiveSecondsCase{2, false}));
+                         ::testing::Values(InsideFiveSecondsCase{1, true, 40, 150},
+                                           InsideFiveSecondsCase{2, false, 40, 150},
+                                           // Past 200 frames, but not past five seconds.
+                                           InsideFiveSecondsCase{1, true, 100, 400},
+                                           InsideFiveSecondsCase{2, false, 100, 400}));
+
+struct AfterFiveSecondsCase {
+    int fps;
+    int frames_since_change;
+};
+
+void PrintTo(const AfterFiveSecondsCase& c, std::ostream* os)
+{
+    *os << c.frames_since_change << " frames at " << c.fps << " fps";
+}
+
+class RepriseAfterFiveSeconds : public ::testing::TestWithParam<AfterFiveSecondsCase> {};
+
+TEST_P(RepriseAfterFiveSeconds, ChangesSceneOnceAndWaitsAgain)
+{
+    const AfterFiveSecondsCase c = GetParam();
+    TestRecord rec(64, 48);
+    rec->fps = c.fps;
+    rec->framesSinceChange = c.frames_since_change;
+    ASSERT_GT(c.frames_since_change, five_seconds_of_frames(c.fps));
+    open_beat_frame(rec, 0.001f);
+    ASSERT_EQ(rec->reprise, 1);
+    on_reprise(rec.get());
+    EXPECT_EQ(rec->framesSinceChange, 0);
+    EXPECT_EQ(rec.count_nonzero(), 64 * 48) << "flash";
+    KalColor before[256];
+    std::memcpy(before, kal_palette_get_colors(rec->palette), sizeof before);
+    EXPECT_NE(before[255].r + before[255].g, 0) << "new palette";
+    manage_states_close(rec.get());
+
+    // The wait starts again with the change, so the next reprise leaves scene and palette alone.
+    const int scene = rec->drawMode;
+    rec.clear();
+    open_beat_frame(rec, 0.001f);
+    ASSERT_EQ(rec->reprise, 1);
+    on_reprise(rec.get());
+    EXPECT_EQ(rec->framesSinceChange, 1);
+    EXPECT_EQ(rec->drawMode, scene);
+    EXPECT_EQ(rec.count_nonzero(), 0) << "no second flash";
+    EXPECT_EQ(std::memcmp(before, kal_palette_get_colors(rec->palette), sizeof before), 0);
+}
+
+// 150 frames are enough at 20 fps, although they are not at 40.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RepriseAfterFiveSeconds,
+                         ::testing::Values(AfterFiveSecondsCase{20, 150},
+                                           AfterFiveSecondsCase{40, 250},
+                                           AfterFiveSecondsCase{100, 600}));
 
 TEST(States, ResizeResetsDeformationToTable1)
 {
